The recorder accepts calls that the settings core refuses. The MSettings interface promises std::invalid_argument for a second child with the same name and for a child of a setting, but recording logs both. A duplicate then fails only on replay, far from the loader that caused it, and a child of a setting is silently replayed under the root. Recording should refuse these calls with std::invalid_argument, naming the node concerned, and leave them out of the log. A loader that does not catch the exception therefore makes constructing RecordedCalls fail. Valid trees must record exactly as before.

RecordingNode takes the place of the settings core while a loader builds its tree, so the loader should get the same answers from it as from the real core. At present its createFactorySetting has no way to refuse anything. It pushes the call to the log, picks a group number and returns a new node. The interface of MSettings, however, says that the function throws std::invalid_argument when the node already has a child with that name or cannot have children. The recorder meets neither half of that promise.

The duplicate case is the easier one to see. Suppose the root group is called app and the loader creates the group editor twice, then the setting font in the second handle. The present lines log three calls: editor with parent 0, editor with parent 0 again, and font with parent 2, because each editor call increments recording_.groups. Nothing complains during recording. On replay the second editor call goes to a core which, by its interface, throws. The error then appears in the replay, where the loader is no longer involved.

The child of a setting is worse, because it can pass without any error. A setting gets group 0, and the comment there says that this number is never used because settings create no children. That is an assumption about the loader, and the node does not check it. If the loader creates the setting zoom under app and then calls createFactorySetting with the name level on the handle of zoom, the log gets zoom with parent 0 and level with parent 0. Index 0 is the root, so the replay creates level as a direct child of the root, and a different tree is built from the one the loader asked for.

There is also a loader that behaves correctly and still records badly. A provider may catch std::invalid_argument and carry on with the handle it already has. Against the real core the refused call leaves no trace. Against the recorder it is logged as if it had succeeded, the handler never runs, and the replay then fails on a call that the provider was prepared to see refused. I do not know that any loader does this, but the interface allows it, and a recorder should reproduce it.

The fix belongs in the recording nodes and not in buildUnder. buildUnder is what the benchmark measures, and its header describes it as replaying the minimum that the interface demands, so extra checks there would add cost to the very thing being timed. It would also be too late: by then the loader has already received a handle that it should never have had, and calls made through that handle are in the log. Refusing at the moment of the call gives the loader the exception at the place where the core would raise it.

For duplicates, each recorded group needs to know the names of its children. I considered using the maps of FactoryGroup, but copies of a FactoryGroup have their own children while they refer to the same node of the settings core. Two copies could therefore each accept the same name. The node is what the copies share, so the set of names has to live there. Searching the log for an entry with the same parent and name would also work, but it would scan all earlier calls each time, and a std::set per group is simpler to read.

One set covers both kinds of children. The interface speaks of a child with that name, without distinguishing groups from settings, so a group editor and a setting editor in the same parent must collide. The same name in two different groups is still fine, because each node has its own set. I compare names exactly as they are passed, since nothing in the interface suggests that case or spelling is normalised.

For settings I prefer a separate class to a flag. A setting has no group number and no child names, and the present code hides this by giving it a 0 that means the root elsewhere. If RecordingNode becomes a small base that only holds the path and answers getFullName, then RecordingSetting can implement createFactorySetting by throwing, and RecordingGroup can own the reference to the recording, the group index and the names. The misleading 0 for settings then disappears instead of being guarded.

The order inside RecordingGroup matters. The name is checked before anything is pushed to the log and before recording_.groups is incremented, so a refused call neither appears in the log nor uses up a number. In the first example, the second editor call now throws with the message "app.editor already exists", and the log holds one call with one group counted. If the loader catches this and creates font through its first handle, font is logged with parent 1, which is the index of editor on replay. In the second example, level is refused with "app.zoom is a setting and cannot have the child level", and only zoom is in the log.

For a tree without such calls, the result does not change. Groups still count from 1 in creation order, a call still stores the index of the group that made it, together with name, kind and properties, and the full name of a child is still the parent's path, a dot and the name. The root must now be a RecordingGroup with index 0, since the base class can no longer be instantiated. What a caller can notice is that the constructor of RecordedCalls may let std::invalid_argument through from createTree. That seems right to me, because such a log could not be replayed as the loader meant it.

Two comments need attention as well. The one at the top of the file should say what the nodes refuse and that refused calls are not logged. The one beside parent.groups.try_emplace explains that the first of two children with the same name is kept, which suggests that a log may contain such pairs. Once recording refuses them, that explanation is misleading, so it should state that recorded names within a group are unique. The copy into the map followed by the move into the vector stays as it is.

A test should use a small loader that creates a duplicate group, a setting with the name of an existing group, and a child of a setting. It should expect std::invalid_argument from each call and from the constructor when the loader does not catch it. A second loader should catch the exceptions and continue, and the replay under a recording stub should then show only the accepted calls, with font under the first editor. A third case should use the same name in two different groups and expect both to be recorded, so that the check does not become too strict.

@@ -1,13 +1,17 @@
 /*
  * Records the createFactorySetting calls with which a loader builds its tree, then replays them
  * under another root without the loader. The constructor runs createTree against RecordingNode
- * objects that log each call together with the index of the group that made it. buildUnder walks
- * the log in order and keeps one FactoryGroup per created group, so each call's parent index finds
- * a group that was built before it.
+ * objects that log each call together with the index of the group that made it. As the interface of
+ * the settings core demands, they throw std::invalid_argument for a second child with the same name
+ * and for a child of a setting; such calls are not logged. buildUnder walks the log in order and
+ * keeps one FactoryGroup per created group, so each call's parent index finds a group that was
+ * built before it.
  */
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <bench/recorded_calls.hpp>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -24,30 +28,65 @@
     std::size_t groups = 0;
 };
 
-class RecordingNode final : public settings::core::MSettings
+/// What recorded groups and settings have in common: the full name.
+class RecordingNode : public settings::core::MSettings
 {
 public:
-    RecordingNode(Recording& recording, std::size_t group, std::string path)
-        : recording_(recording), group_(group), path_(std::move(path))
-    {}
+    explicit RecordingNode(std::string path) : path_(std::move(path)) {}
 
     [[nodiscard]] std::string getFullName() const override { return path_; }
 
+private:
+    std::string path_;
+};
+
+/// Stands for a created setting. It has no index, because it cannot be the parent of a call.
+class RecordingSetting final : public RecordingNode
+{
+public:
+    using RecordingNode::RecordingNode;
+
+    /// Always throws std::invalid_argument, because a setting cannot have children.
+    Handle createFactorySetting(const std::string& name, bool /*isSetting*/,
+                                const Properties& /*properties*/) override
+    {
+        throw std::invalid_argument(getFullName() + " is a setting and cannot have the child " +
+                                    name);
+    }
+};
+
+/// Stands for the root or a created group, and logs the calls that create its children.
+class RecordingGroup final : public RecordingNode
+{
+public:
+    RecordingGroup(Recording& recording, std::size_t group, std::string path)
+        : RecordingNode(std::move(path)), recording_(recording), group_(group)
+    {}
+
+    /// Throws std::invalid_argument, and logs nothing, if the group already has a child `name`.
     Handle createFactorySetting(const std::string& name, bool isSetting,
                                 const Properties& properties) override
     {
+        std::string path = getFullName() + "." + name;
+        if (!childNames_.insert(name).second) {
+            throw std::invalid_argument(path + " already exists");
+        }
         recording_.calls.push_back({group_, name, isSetting, properties});
+        if (isSetting) {
+            return boost::make_shared<RecordingSetting>(std::move(path));
+        }
         // Groups are numbered from 1 in creation order, matching their positions in buildUnder's
-        // vector after the root at 0; settings get 0, which is never used because settings create
-        // no children.
-        const std::size_t group = isSetting ? 0 : ++recording_.groups;
-        return boost::make_shared<RecordingNode>(recording_, group, path_ + "." + name);
+        // vector after the root at 0.
+        const std::size_t group = ++recording_.groups;
+        return boost::make_shared<RecordingGroup>(recording_, group, std::move(path));
     }
 
 private:
     Recording& recording_;
     std::size_t group_;
-    std::string path_;
+    /// The names of child groups and settings together. They are kept here and not taken from the
+    /// maps of FactoryGroup, because copies of a FactoryGroup share the node but not the maps.
+    std::set<std::string> childNames_;
 };
 
 /// Computes the full name of a child, as a provider must before it applies options.
@@ -78,7 +117,8 @@
 {
     Recording recording{calls_};
     const std::string name = loader.getRootGroupName();
-    FactoryGroup root = rootGroup(boost::make_shared<RecordingNode>(recording, 0, name), name);
+    FactoryGroup root = rootGroup(boost::make_shared<RecordingGroup>(recording, 0, name), name);
+    // The exception for a rejected call leaves this constructor unless the loader catches it.
     loader.createTree(root);
 }
 
@@ -96,8 +136,8 @@
             parent.settings.try_emplace(setting.name, std::move(setting));
         } else {
             auto group = realized<FactoryGroup>(parent, call);
-            // The group is copied into the parent's map before being moved into the vector;
-            // try_emplace keeps the first of two children with the same name.
+            // The group is copied into the parent's map before being moved into the vector. The
+            // recorded names within a group are unique, because recording rejects duplicates.
             parent.groups.try_emplace(group.name, group);
             groups.push_back(std::move(group));
         }
